`SaveMacroItems` deletes the old rows of the macro before it has read the line items that are to replace them. If reading the marked items or their line items throws, the user loses the old macro and is left with an empty or half-filled one. A failure while reading should leave the stored rows of the macro as they were, with the exception still reaching the caller. A successful save must store the same rows as today, and saving without an open `RepairsTable` or without the marked-items service must still empty the macro.

`SaveMacroItems` opens `Macros.db` and immediately runs a loop that deletes the first remaining row until the table is empty. Only after that does it test `RepairsTable`, fetch the `markedDbItems` function and start reading. The loop over the marked items then mixes reading and writing: it takes `lineItem` from `found`, works out the height, appends a row to `macros` and posts it before it turns to the next scope or item. Every read therefore happens when the old rows are already gone.

The reads can fail. `markedDbItems()` is a service supplied from elsewhere, and `found` probably comes from a lookup in `RepairsTable`, so an engine error in either one arrives as an exception. Nothing in the function catches it, which is fine in itself, because the caller should learn about it. What is wrong is the state left behind, since a problem in the line items destroys data in a different table that was perfectly sound.

Take a macro with three stored rows and two marked items that each have one line item, and suppose that reading the second one throws. Under the present lines the three old rows are deleted, the row of the first item is posted, and then the exception leaves the function, so the macro holds one row. Under the new lines the first item only adds an entry to `rows` in memory. The exception leaves before `deleteOldRows` is called, and the three old rows are still in the table.

I gather the complete set of values first and only then delete and write. Each entry of `rows` is a `QVariantList` in the order of a small list of field names, and a single loop at the end appends, fills and posts. `setAsInteger` and `setAsFloat` on a field only pass their argument to `setValue`, so writing everything through `setValue` stores the same values. The height rule also stays the same: with an area height of 8, a line item height of 8.00005 is within the tolerance of 0.0001 and is stored as 0, while 10 is stored as 10.

The obvious alternative is a transaction, since `Table` offers `beginBatch`, `commitBatch` and `rollbackBatch`. That would also undo a failed write, but the safe operations show their message before they return, so the transaction on a table in the shared data root would stay open until the user closes the dialog. A failure of `beginBatch` itself would also bypass the standard message of the Safe* calls. Reading first needs neither, and it fully covers the case where the fault lies outside the macro table. A failed delete or post still aborts through `AbortIfFailed`, as it does now.

The two early returns need care. Today they come after the deletion, so a closed `RepairsTable` or an unset service leaves the macro without items. I keep that outcome, because it is a settled answer to having nothing to read from and not a failure, and callers may depend on it. If the deletion simply moved to the end, those returns would start to preserve the old rows. For this reason the loop becomes the lambda `deleteOldRows`, which is called both in the combined early exit and before the writing loop. The comment on the service test has to change too, as the old rows are no longer gone at that point.

`SafeOpen` on `macros` stays ahead of all the reading, so a macro table that cannot be opened is still reported first. When items are marked but none yields a line item, `rows` stays empty, the old rows are deleted and nothing is appended, which is the same result as before. The memory needed is one short list per row, which is negligible for a macro.

A test should store a few rows for a macro, install a `markedDbItems` function that throws, and check that the exception reaches the caller and that the rows are unchanged. A second case should save successfully and compare all six fields, including a height equal to that of the area. A third should close `RepairsTable` and expect the macro to be empty afterwards, so that the early exit is pinned down as well.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using orv::db::DataSet;
 using orv::db::Field;
@@ -705,17 +706,19 @@
     AbortIfFailed(SafeOpen(&macros, kMsgId));
     // The filter limits the deletion to this macro's rows. The first remaining row is deleted
     // until none is left; a failed delete aborts, so the loop cannot run on the same row for ever.
-    while (!macros.isEmpty()) {
-        macros.first();
-        AbortIfFailed(SafeDelete(&macros, kMsgId));
-    }
-    if (!RepairsTable || !RepairsTable->active())
-        return;
-    // The service may be unset, so it is tested before it is called. The macro's old rows are gone
-    // by this point, so returning here leaves the macro without items.
+    const auto deleteOldRows = [&macros] {
+        while (!macros.isEmpty()) {
+            macros.first();
+            AbortIfFailed(SafeDelete(&macros, kMsgId));
+        }
+    };
+    // The service may be unset, so it is tested before it is called. With nothing to read from, the
+    // macro is left without items.
     const auto markedDbItems = GetEstimatingServices().markedDbItems;
-    if (!markedDbItems)
-        return;
+    if (!RepairsTable || !RepairsTable->active() || !markedDbItems) {
+        deleteOldRows();
+        return;
+    }
 
     // The height comes from the current row of AreaTable and is not looked up by areaId; the
     // caller must have that table standing on the same area. A vaulted area counts with its vault
@@ -728,6 +731,10 @@
                                                 : QStringLiteral("Height"))
                          ->asFloat();
 
+    // All rows are gathered before the table is changed, so an exception while reading leaves the
+    // macro with its old rows. A row holds one value for each name in `fields`, in that order.
+    static constexpr const char *fields[] = {"MacroID", "RUnique", "RScope", "RLTI", "RWalls", "RHeight"};
+    std::vector<QVariantList> rows;
     for (const MarkedDbItem &item : markedDbItems()) {
         if (item.markCount <= 0)
             continue;
@@ -744,19 +751,20 @@
                 continue;
             const QVariantList lineItem = found.toList();
             const double height = lineItem.value(2).toDouble();
-            AbortIfFailed(SafeAppend(&macros, kMsgId));
-            macros.fieldByName(QStringLiteral("MacroID"))->setAsInteger(macroId);
-            macros.fieldByName(QStringLiteral("RUnique"))->setAsInteger(item.id);
-            macros.fieldByName(QStringLiteral("RScope"))->setAsInteger(scope);
-            macros.fieldByName(QStringLiteral("RLTI"))->setValue(lineItem.value(0));
-            macros.fieldByName(QStringLiteral("RWalls"))->setValue(lineItem.value(1));
             // A height equal to the area's own is stored as 0. In an area 8 high, 8.00005 is
             // within the tolerance and becomes 0, while 10 stays 10. Without an area row the
             // height is stored as it is.
-            macros.fieldByName(QStringLiteral("RHeight"))
-                ->setAsFloat(haveArea && FloatsEqual(height, areaHeight, 0.0001) ? 0 : height);
-            AbortIfFailed(SafePost(&macros, kMsgId));
+            const double storedHeight = haveArea && FloatsEqual(height, areaHeight, 0.0001) ? 0 : height;
+            rows.push_back(QVariantList{macroId, item.id, scope, lineItem.value(0), lineItem.value(1), storedHeight});
         }
+    }
+
+    deleteOldRows();
+    for (const QVariantList &row : rows) {
+        AbortIfFailed(SafeAppend(&macros, kMsgId));
+        for (int i = 0; i < int(row.size()); ++i)
+            macros.fieldByName(QLatin1String(fields[i]))->setValue(row[i]);
+        AbortIfFailed(SafePost(&macros, kMsgId));
     }
 }
 
